A form with a dark bar printed from one side of the sheet to the other is cropped wrongly when it lies on a dark scanner bed. The bar runs into the bed, so the sheet falls into separate pieces and findPaper keeps only the largest, or gives the whole picture when that piece is small. Whatever is printed beyond the bar is lost. Pieces whose sides line up across a narrow gap should count as one sheet, also when it lies crooked, and the skew should be measured on all of them.

notBed treats as bed every region of not-paper pixels that reaches the border. That works for a frame printed inside the sheet, because the frame touches no bed. It fails for a solid bar that runs off the sheet on the left and right. Such a bar falls on the not-paper side just like a dark bed, and it is connected to the bed at both ends. It therefore becomes bed, and the paper above and below it becomes two unconnected regions.

takeLargestRegion then picks the region with the largest CC_STAT_AREA and builds both sheet.mask and sheet.box from that one label. Nothing looks at the other regions. The only further test is that this single region covers at least a fifth of the working copy. There are thus two ways to go wrong: the box covers only one piece, or a sheet cut into similar pieces fails the test and is not found at all.

An example with numbers: take a working copy of 1300 by 1800 pixels and a straight sheet in columns 100 to 1199 and rows 100 to 1699, with a bar in rows 400 to 499. The upper piece has 300 rows of 1100 pixels, and the lower one has 1200 rows, so 1,320,000 pixels. Five times that is far above the 2,340,000 pixels of the picture, so the lower piece is accepted. The box starts at row 500 and is 1200 rows high, and the 300 rows of heading above the bar are cut off.

The second failure shows on a smaller sheet. Suppose it is 800 pixels wide, with a bar 100 rows high between two pieces of 500 rows each. Each piece has 400,000 pixels, and five times that is 2,000,000, below 2,340,000. The function returns false, and the caller ends up with no sheet although 800,000 pixels of paper are plainly there.

One tempting fix is to close the gap morphologically before labelling. That needs a kernel at least as high as the bar, and such a kernel would also fuse the sheet with anything bright lying near it on the bed. It would move the outline too. Telling bar from bed by grey value does not help either, because a black bar on a black bed has the same value. What does distinguish a cut sheet is its geometry: the pieces share the same two side lines and lie close together.

So I keep the choice of the largest region as it is and then look for regions that continue it. Comparing upright bounding boxes would be simplest, but a crooked sheet defeats it: at 3 degrees, two points 800 pixels apart along a side are about 42 pixels apart horizontally. Skew is measured before the picture is straightened, so crooked sheets matter here. Instead I take the side directions of the largest region from cv::minAreaRect and project every outline onto them. In that frame the pieces of a turned sheet line up just as those of a straight one do.

A region joins when both ends of its side agree with the largest region's side and the gap between them is narrow. The tolerance for the sides is 2 percent of the side length, with a floor of 3 pixels, which is enough for rough edges and a small error in the measured direction. The gap may be at most a fifth of the joined length. In the first example the side spans 1099 between outline points, so the tolerance is about 22 pixels and both ends agree exactly. The gap measures 101 against a limit of about 320, so the box becomes rows 100 to 1699.

Both side directions have to be tried, since a bar may run from top to bottom as well as from left to right. Several bars are possible too, so the span along the joined direction grows with each piece, and the search repeats until a full pass adds nothing. A distant piece may join before a thin strip in between. That strip then lies inside the joined span and its gap is negative, so I set no lower limit on the gap; a region as wide as the sheet inside that span can only sit between pieces that have already joined.

The size test moves after the joining and uses the summed area. In the second example the sum is 800,000 pixels, five times that is 4,000,000, and the sheet is found. When no region joins, the sum is just the largest region's area, and the test decides exactly as it does today. The box and the filled outline are then also those of that one region.

The mask holds the pieces but not the bar. horizontalStrokes erodes the mask by a margin, so the ends of the bar and the shadow of the paper stay out of the stroke pixels. Filling the bar in would put a solid block of dark pixels into the measurement, and that block would outweigh thin ruled lines. What changes for the skew is that strokes on every joined piece now count, so its value can differ on sheets with such a bar, and a page whose largest piece carries little print has more to go on.

In paperOf the pixel-exact edges come from counting paper pixels along each line. A bar from left to right takes the same number of pixels from each column it crosses, so the half-way criterion still falls at the same edge. No code needs to change there, but I state the reasoning in the comment, because the box may now contain a bar.

Two separate sheets of the same width, laid exactly in line with a narrow gap between them, look the same as one sheet with a black bar. They will now be returned together. I accept this, because a crop that is too generous can be cut again, while one that drops half a form loses content. A note or card beside the sheet does not join unless both ends of its side match; a card 600 pixels wide beside an 1100 pixel sheet misses by far more than 22.

The cost should stay small. Each outline is traced only inside the region's own bounding box, with an offset back to picture coordinates. Regions whose longer box side is less than half the shorter box side of the largest region are skipped before any tracing, which removes specks and dust. For an ordinary scan that leaves one region and one call to minAreaRect.

The tests should pin down a straight sheet with one bar, where findPaper returns the full sheet to the pixel, and the same sheet turned by a few degrees. They should also cover a bar from top to bottom, two bars, and the case where no single piece reaches a fifth of the picture. A sheet with a narrower card beside it should still give the sheet alone. The batch test that crops a straightened scan to findPaper probably keeps its result, provided its page carries no such bar.

@@ -17,6 +17,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
 // Fewer stroke pixels than this tell no angle; of more than the most, an even share is looked at.
 constexpr std::size_t kMinStrokePixels = 200;
 constexpr std::size_t kMostStrokePixels = 400000;
+// A dark bar printed from side to side runs into the bed and cuts the sheet into parts. The sides of
+// two parts line up when they differ by at most this share of the width of the sheet there (or by
+// the least slack, in pixels); the bar takes at most this share of the length it cuts.
+constexpr double kSideSlack = 0.02;
+constexpr double kLeastSideSlack = 3;
+constexpr double kWidestBar = 0.2;
 
 int32_t workingFactor(const Bitmap& picture)
 {
@@ -48,8 +55,9 @@
     return cv::threshold(values, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
-// The sheet on the working copy: a mask of its area (holes filled) and its bounding box. `found`
-// false: no bed shows, or no sheet can be told from it.
+// The sheet on the working copy: a mask of its area (holes filled) and its bounding box. Of a sheet
+// cut by printed bars the mask holds the parts without the bars, the box all of it. `found` false:
+// no bed shows, or no sheet can be told from it.
 struct Sheet {
     bool found = false;
     cv::Mat mask;
@@ -99,7 +107,8 @@
 }
 
 // What is not bed: everything but the regions of not-`paper` pixels that reach the border. Lines
-// printed on the sheet (a frame around the whole form) stay part of it.
+// printed on the sheet (a frame around the whole form) stay part of it. A bar that runs into the bed
+// counts as bed; takeSheet joins the parts it leaves.
 cv::Mat notBed(const cv::Mat& paper)
 {
     cv::Mat labels;
@@ -125,8 +134,89 @@
     return sheet;
 }
 
-// The largest region that is not bed as the sheet, when it is big enough.
-bool takeLargestRegion(const cv::Mat& paper, Sheet& sheet)
+// A connected region that is not bed: the sheet, a part of it or something beside it.
+struct Region {
+    std::vector<cv::Point> outline;
+    cv::Rect box;
+    int64_t area = 0;
+};
+
+// The region `label` as connectedComponentsWithStats found it.
+Region regionAt(const cv::Mat& labels, const cv::Mat& stats, int label)
+{
+    Region region;
+    region.box = cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                          stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    region.area = stats.at<int>(label, cv::CC_STAT_AREA);
+    const cv::Mat component = labels(region.box) == label;
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(component, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, region.box.tl());
+    // A connected region has exactly one outer outline.
+    region.outline = std::move(outlines.front());
+    return region;
+}
+
+// A stretch along some direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The stretch that `outline` covers along `direction` (of length 1).
+Span spanAlong(const std::vector<cv::Point>& outline, const cv::Point2d& direction)
+{
+    Span span{HUGE_VAL, -HUGE_VAL};
+    for (const cv::Point& p : outline) {
+        const double at = p.x * direction.x + p.y * direction.y;
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// The directions of the sides of a sheet, which may lie crooked, and what it covers along each.
+struct SheetFrame {
+    std::array<cv::Point2d, 2> directions;
+    std::array<Span, 2> spans;
+};
+
+SheetFrame frameOf(const Region& region)
+{
+    const double turned = cv::minAreaRect(region.outline).angle * kPi / 180.0;
+    const cv::Point2d along(std::cos(turned), std::sin(turned));
+    const cv::Point2d across(-along.y, along.x);
+    return SheetFrame{{along, across}, {spanAlong(region.outline, along), spanAlong(region.outline, across)}};
+}
+
+// Takes `part` into the sheet of `frame` when the sheet goes on in it behind a bar: the sides of
+// both line up, and no more than a bar lies between them. False: it is no part of the sheet.
+bool joinPart(SheetFrame& frame, const Region& part)
+{
+    const std::array<Span, 2> spans{spanAlong(part.outline, frame.directions[0]),
+                                    spanAlong(part.outline, frame.directions[1])};
+    for (std::size_t length = 0; length < 2; ++length) {
+        const Span& sheetSide = frame.spans[1 - length];
+        const Span& partSide = spans[1 - length];
+        const double slack = std::max(kLeastSideSlack, kSideSlack * sheetSide.length());
+        if (std::abs(sheetSide.from - partSide.from) > slack || std::abs(sheetSide.to - partSide.to) > slack)
+            continue;
+        Span& own = frame.spans[length];
+        const Span& other = spans[length];
+        // Negative for a strip between two parts that are joined already.
+        const double bar = std::max(other.from - own.to, own.from - other.to);
+        const Span joined{std::min(own.from, other.from), std::max(own.to, other.to)};
+        if (bar > kWidestBar * joined.length())
+            continue;
+        own = joined;
+        return true;
+    }
+    return false;
+}
+
+// The largest region that is not bed as the sheet, together with the parts of the sheet that printed
+// bars cut off from it, when all of them together are big enough.
+bool takeSheet(const cv::Mat& paper, Sheet& sheet)
 {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(notBed(paper), labels, stats, centroids, 8, CV_32S);
@@ -134,15 +224,42 @@
     for (int i = 1; i < count; ++i)
         if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
             largest = i;
-    if (largest == 0 || int64_t{stats.at<int>(largest, cv::CC_STAT_AREA)} * 5 < int64_t{paper.rows} * paper.cols)
+    if (largest == 0)
         return false;
-    cv::Mat component = labels == largest;
+    const Region base = regionAt(labels, stats, largest);
+    // A part is as long as one side of the largest region; specks far shorter are not looked at.
+    const int leastSide = std::min(base.box.width, base.box.height) / 2;
+    std::vector<Region> others;
+    for (int i = 1; i < count; ++i) {
+        const int side = std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        if (i != largest && side >= leastSide)
+            others.push_back(regionAt(labels, stats, i));
+    }
+    SheetFrame frame = frameOf(base);
+    cv::Rect box = base.box;
+    int64_t area = base.area;
     std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(component, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    outlines.push_back(base.outline);
+    // Again after each round that joined something: a part may be in reach only from a later one.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < others.size();) {
+            if (!joinPart(frame, others[i])) {
+                ++i;
+                continue;
+            }
+            box |= others[i].box;
+            area += others[i].area;
+            outlines.push_back(std::move(others[i].outline));
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            grown = true;
+        }
+    }
+    if (area * 5 < int64_t{paper.rows} * paper.cols)
+        return false;
     sheet.mask = cv::Mat::zeros(paper.size(), CV_8UC1);
     cv::drawContours(sheet.mask, outlines, -1, cv::Scalar(255), cv::FILLED);
-    sheet.box = cv::Rect(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP),
-                         stats.at<int>(largest, cv::CC_STAT_WIDTH), stats.at<int>(largest, cv::CC_STAT_HEIGHT));
+    sheet.box = box;
     sheet.found = true;
     return true;
 }
@@ -177,7 +294,7 @@
     cv::morphologyEx(darker, darker, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     if (borderShare(darker) > 0.8)
         return Sheet{};   // hardly any bed shows
-    if (!takeLargestRegion(darker, sheet))
+    if (!takeSheet(darker, sheet))
         return Sheet{};
     return sheet;
 }
@@ -194,7 +311,7 @@
     // A dark or grey bed shows on a good part of the outer border.
     if (brightMean - darkMean < 40 || (1 - borderShare(bright)) * 5 < 1)
         return findSheetOnLightBed(smooth);
-    if (!takeLargestRegion(bright, sheet))
+    if (!takeSheet(bright, sheet))
         return Sheet{};
     return sheet;
 }
@@ -210,7 +327,8 @@
     Strokes strokes;
     const Sheet sheet = findSheet(grey);
     cv::Mat area = sheet.found ? sheet.mask : cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));
-    // Away from the paper's edge and its shadow.
+    // Away from the paper's edge and its shadow, and from the bars that cut a sheet: the mask leaves
+    // them out, as their solid dark would outweigh the thin strokes.
     const int margin = std::max(3, std::min(grey.rows, grey.cols) / 60);
     cv::erode(area, area, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)),
               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(sheet.found ? 0 : 255));
@@ -455,7 +573,8 @@
 
     // Each edge to the pixel: in a band around the rough edge, the first line (from the bed
     // inwards) where the paper pixels along the edge reach half way from the bed's count to the
-    // paper's.
+    // paper's. A bar across the sheet takes the same from every line it crosses, so that half way
+    // stays at the same edge.
     const std::array<uint8_t, 256> greys = paletteGreys(picture);
         const int32_t band = 2 * factor + 2;
     std::vector<int32_t> columnCounts(static_cast<std::size_t>(width), 0);
